The audio manager tests work with a single sound bank, and the fake engine keeps only the cue index of a plain play or a stop. If the manager sent a call to the wrong bank, the record would look the same as a correct one. The fake also accepts a stop for a bank that is already destroyed. Please let the tests tell banks apart, and cover two banks loaded together. Plays and stops should reach the bank they name, and unloading one bank should leave the other's cues and music alone. Scripts address cues by bank name, so a mix-up would silence or start the wrong sound.

The fake engine receives a bank id with both PlayCue and StopCue, but it does not keep it. PlayCue checks that the bank is live and then pushes only the index into plays. StopCue leaves its bank parameter unnamed, pushes the index into stops and returns true. Both vectors hold uint16_t, so the record has no place for the bank. In addition, SetUp writes only one sound bank file, Sounds.xsb, so a test has no second bank to load.

This matters because a cue index means something only within its bank. Suppose two banks are loaded with ids 1 and 2, and the manager is asked to stop cue 1 of the second bank. Today the fake records 1 for that call, and it would also record 1 if the manager passed bank 1 by mistake. When each record is a pair, the correct call gives {2, 1} and the mistaken one gives {1, 1}, so a comparison can tell them apart. Plays have the same problem, so plays and stops share one element type.

StopCue in the fake is also more lenient than the engine interface. The interface says that a call failing its checks does nothing and answers false, and PlayCue in the fake already follows that rule for a dead bank or a missing index. If the manager kept a stale id after an unload and stopped cue 0 through it, the fake would record 0 and answer true today. With the same guard as PlayCue it answers false and records nothing. A test can then treat a true answer together with an empty stops as proof that the manager found no bank and did not call the engine with a live one.

I considered a separate vector of bank ids next to the index vectors, but two parallel lists have to be read together and can drift apart. Making the fake's cue indices differ per bank would also separate the banks, but it would complicate GetCueIndex, and the tests would then have to infer the bank from the index. A pair states directly what the engine was asked to do. Code that only counts the records still compiles, since size() works the same on a vector of pairs.

SetUp only has to write Effects.xsb as well; it does not load that bank. That keeps the fixture's starting state the same in the engine: only Sounds is created, with id 1, and a test that wants the second bank loads it itself and gets id 2. Loading it in SetUp would change how many banks the fake has made, which other tests probably count.

The first new test uses the same index, 1, in both banks, because different indices would hide a mix-up. Playing in Sounds and then in Effects must give {1, 1} and {2, 1}, and stopping in Effects must give only {2, 1}. It also stops a cue of a bank that was never loaded. The manager's interface promises that this does nothing and answers true, so stops must still hold one record.

The second test covers unloading. It starts music and a 3D cue from Sounds and a 3D cue from Effects, then unloads Effects. I set stopReported before Update, so the test does not depend on how the manager decides when to look for stopped cues. After that update one slot must be in use, and it must be slot 0, which belongs to Sounds. Playing from Effects must fail, while Sounds must still play.

The music needs its own check, since the manager remembers which bank it came from and must forget it only when that bank goes. I keep the music's cue id before the unload and expect StopBGMusic to add one stop, for that cue. Finally the test loads Effects again. The fake never reuses an id, so the new bank is 3, and a play of cue 0 must be recorded as {3, 0}. A stale id 2 would be refused by the fake, so this also pins that the name leads to the new bank.

@@ -50,7 +50,7 @@
     std::vector<platform::AudioMarker> GetCueMarkers(platform::SoundBankId, uint16_t) override { return {}; }
     bool PlayCue(platform::SoundBankId bank, uint16_t index) override {
         if (!liveSoundBanks.count(bank) || index == kNoAudioIndex) return false;
-        plays.push_back(index);
+        plays.emplace_back(bank, index);
         return true;
     }
     // The cue remembers its bank so that DestroySoundBank can stop it later. Preparing is not
@@ -74,8 +74,10 @@
     // asking for silence apart from reaching it.
     void StopPreparedCue(CueId cue) override { stoppedByHand.push_back(cue); }
     void DestroyCue(CueId cue) override { destroyed.insert(cue); }
-    bool StopCue(platform::SoundBankId, uint16_t index) override {
-        stops.push_back(index);
+    // Refuses what PlayCue refuses, so a stop through the id of a destroyed bank shows as false.
+    bool StopCue(platform::SoundBankId bank, uint16_t index) override {
+        if (!liveSoundBanks.count(bank) || index == kNoAudioIndex) return false;
+        stops.emplace_back(bank, index);
         return true;
     }
     // Reading the report clears it, so a test sets it again before each Update that is to see one.
@@ -103,7 +105,9 @@
     std::map<CueId, platform::SoundBankId> cueBanks;
     // Beep sits at 0, so 0 is a valid cue index and only kNoAudioIndex means missing.
     std::map<std::string, uint16_t> cueIndices{{"Beep", 0}, {"Music", 1}, {"Other", 2}};
-    std::vector<uint16_t> plays, stops;
+    // An index means something only within its bank, so plain plays and stops are kept with both.
+    using BankCue = std::pair<platform::SoundBankId, uint16_t>;
+    std::vector<BankCue> plays, stops;
     std::vector<CueId> keptPlays, stoppedByHand;
     std::map<CueId, Vector> placed;
 };
@@ -118,7 +122,7 @@
         saved_ = fs::current_path();
         folder_ = fs::temp_directory_path() / ("proscenium-audio-" + std::to_string(getpid()));
         fs::create_directories(folder_ / "Resources/Audio");
-        for (const char* file : {"AudioMain.xgs", "Waves.xwb", "Stream.xwb", "Sounds.xsb"})
+        for (const char* file : {"AudioMain.xgs", "Waves.xwb", "Stream.xwb", "Sounds.xsb", "Effects.xsb"})
             std::ofstream(folder_ / "Resources/Audio" / file) << "bank";
         fs::current_path(folder_);
         auto engine = std::make_unique<FakeEngine>();
@@ -290,6 +294,45 @@
     EXPECT_TRUE(manager_->PlayCue("Sounds", 0));
 }
 
+// SetUp loaded Sounds as bank 1, so Effects becomes bank 2. Both are asked for the same index, which
+// leaves the bank as the only difference between the calls.
+TEST_F(AudioManagerTest, ACueIsPlayedAndStoppedInTheBankThatIsNamed) {
+    ASSERT_TRUE(manager_->LoadSoundBank("Effects"));
+    EXPECT_TRUE(manager_->PlayCue("Sounds", 1));
+    EXPECT_TRUE(manager_->PlayCue("Effects", 1));
+    EXPECT_EQ(engine_->plays, (std::vector<FakeEngine::BankCue>{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(manager_->StopCue("Effects", 1));
+    EXPECT_TRUE(manager_->StopCue("Missing", 1));  // no such bank: the engine is not asked
+    EXPECT_EQ(engine_->stops, (std::vector<FakeEngine::BankCue>{{2, 1}}));
+}
+
+// Only what was built on Effects goes with it: the slot and the music from Sounds stay.
+TEST_F(AudioManagerTest, UnloadingOneSoundBankLeavesTheOtherAlone) {
+    Vector where;
+    ASSERT_TRUE(manager_->LoadSoundBank("Effects"));
+    ASSERT_TRUE(manager_->PlayBGMusic("Sounds", "Music"));
+    const CueId music = engine_->keptPlays.at(0);
+    ASSERT_TRUE(manager_->Play3DCue("Sounds", 0, &where));
+    ASSERT_TRUE(manager_->Play3DCue("Effects", 0, &where));
+    manager_->UnloadSoundBank("Effects");
+    engine_->stopReported = true;
+    manager_->Update();
+    EXPECT_EQ(ActiveSlots(), 1u);
+    EXPECT_TRUE(manager_->CueSlots()[0].active);
+    EXPECT_FALSE(manager_->PlayCue("Effects", 0));
+    EXPECT_TRUE(manager_->StopCue("Effects", 0));
+    EXPECT_TRUE(engine_->stops.empty());
+    EXPECT_TRUE(manager_->PlayCue("Sounds", 0));
+    const size_t stopsBefore = engine_->stoppedByHand.size();
+    manager_->StopBGMusic();
+    ASSERT_EQ(engine_->stoppedByHand.size(), stopsBefore + 1);
+    EXPECT_EQ(engine_->stoppedByHand.back(), music);
+    // Loaded again, the name leads to the new bank, which is the third one made.
+    ASSERT_TRUE(manager_->LoadSoundBank("Effects"));
+    EXPECT_TRUE(manager_->PlayCue("Effects", 0));
+    EXPECT_EQ(engine_->plays.back(), FakeEngine::BankCue(3, 0));
+}
+
 // An unknown name has no index, so the 7 is dropped and the read gives 0 instead of an error.
 TEST_F(AudioManagerTest, AnUnknownVariableReadsZeroAndTakesNothing) {
     manager_->SetGlobalVariable("Known", 2.5f);
